When the value of an option is left out, quorrin-capture takes the option that follows as the value. `--mp4 --bench` is read as a video written to a file called `--bench`, and `--mp4 --fps 30` loses its `--fps` in the same way. The command line should be refused when one of the program's own options, or `-h`, stands where a value belongs, with a message naming both options. A path spelt like an option must still be possible after `=`, other next arguments must be accepted as before, and `--help` should explain the rule.

The parse loop gives a value option its value in one of two ways. If the argument contains `=`, the value is the text after it. Otherwise, when `takesValue(name)` holds, the loop checks that another argument exists and then takes it with `value = argv[++i]`. That is the whole test: nothing looks at what the next argument is. Because `++i` also consumes it, the loop never gets to read it as an option of its own.

For the options with a restricted value this is only awkward. `--fps --msaa 4` hands the text `--msaa` to `applyOption` as the frame rate, which is probably refused there for not being a number, so the user is told about a bad number when the number is in fact missing. For `--png`, `--mp4` and `--storyboard` it is worse, because almost any text is a possible path.

Take `--mp4 --bench`. Under the present lines `name` is `--mp4`, `i + 1 >= argc` is false, and `value` becomes `--bench`. `applyOption` then probably stores it as the target, so the command line counts as good and the program sets out to render a video into a file called `--bench`. Under the new lines the same input stops with "--mp4 needs a value, but the option --bench follows it (if that is the path, write --mp4=--bench)".

Now take `--mp4 --fps 30`. Today `--fps` becomes the value of `--mp4`, and the loop goes on with a bare `30`, which it probably refuses as a stray argument. The complaint then points at the one thing the user typed correctly. With the new check the parse ends at `--mp4`, and the message names `--mp4` and `--fps`, which is where the path is missing.

The main decision is what counts as an option in that position. The simplest rule would refuse anything that starts with two dashes, but it would also refuse `--mp4 --take1.mp4`, which is an odd name yet a legitimate path that works today. I prefer to refuse only names the program knows. The cost is that a misspelt option such as `--fsp` is still taken as a path. I accept that, because the parser cannot tell such a word from a file name, and I do not want to break a command line that is right today.

The names of the value options already stand in `valueOptions`, but the flags are only spelt out in a condition inside the loop. If I repeated those three names in the new check, the two places could drift apart when a flag is added. So I put `--help`, `--version` and `--bench` in a table, `flagOptions`, and let the loop's condition ask `isFlag(name)`. For those three names the condition gives the same answer as before, and the block under it stays as it is, including the refusal of a value on a flag.

`isOption` then combines the two tables. It cuts the argument at the first `=`, as the loop does, so `--fps=30` after `--mp4` is recognised as well as plain `--fps`. `-h` needs its own comparison, because the loop matches it as a whole argument and not by the part before `=`. Putting it in `flagOptions` would make `-h=1` count as an option too, which the loop's own test for `-h` does not do.

A single dash must keep working, since the usage text offers `-` for standard output and the comment in the loop promises that `--mp4 -` is accepted. It is in neither table and is not `-h`, so it passes. An empty next argument also passes `isOption`, and whatever `applyOption` says about an empty value today is what it goes on saying.

There has to be a way out for somebody who really wants a file with an option's name. The `=` form provides it without extra code, because that branch never asks about the next argument. `--mp4=--bench` gives the value `--bench`, and `--mp4=--fps=30` gives `--fps=30`, since only the first `=` splits. The message suggests this spelling only for the three options that take a path. For `--fps` or `--size` it would be bad advice, so those messages end with the usual pointer to `--help`.

I put both failures of the next argument into one function, `checkNextAsValue`, which returns an empty string when the argument may be taken. That is how `applyOption` already reports to the loop. The function gets a null pointer when the value option is the last argument, and it answers with the same "needs a value (see --help)" text as now. The alternative was a second `if` with its own `return parsed` in the loop, but then the loop would also have to build the longer message.

Callers notice two things. `parseCaptureOptions` returns an error for command lines such as `--mp4 --bench`, which fits the way `ParsedOptions` already reports every other mistake. The text for an omitted value before another option also changes, for example with `--fps --msaa 4`. Asking for help in that position, as in `--mp4 --help`, now gives the error instead of a file called `--help`. The help itself is not printed, but the message makes the mistake plain. `captureUsage` gets a short paragraph with the rule, since that text is what the user is sent to, and the comments describing how values are taken need the same correction.

The tests should pin down both sides. `--mp4 --bench`, `--png --fps=30`, `--storyboard -h` and `--fps --msaa 4` must each give an error that names the option lacking its value. `--mp4=--bench` must succeed with `--bench` as the target, and `--mp4 -` and `--mp4 --take1.mp4` must still be accepted. A lone `--mp4` should keep its present message word for word, because that text now comes from a different place.

@@ -1,10 +1,10 @@
 /*
  * Turns quorrin-capture's command line into CaptureOptions. Arguments are read in order: flags
  * take effect at once, and other options take their value after '=' or from the next argument,
- * then applyOption checks that one value. Once all arguments are read, checkTogether judges the
- * combinations. The first error stops the parse and is returned as the message in ParsedOptions.
- * The remaining functions give the frame layout, the default still times and the texts for --help
- * and --version.
+ * unless that argument is itself an option. applyOption then checks that one value. Once all
+ * arguments are read, checkTogether judges the combinations. The first error stops the parse and
+ * is returned as the message in ParsedOptions. The remaining functions give the frame layout, the
+ * default still times and the texts for --help and --version.
  */
 #include "programs/capture/capture_options.h"
 
@@ -152,6 +152,9 @@
     return "unknown option " + std::string(name) + " (see --help)";
 }
 
+// Options that take no value. Each is handled in parseCaptureOptions, which also knows -h.
+static constexpr std::string_view flagOptions[] = {"--help", "--version", "--bench"};
+
 // Options whose value may be the next argument. Each is handled in applyOption.
 static constexpr std::string_view valueOptions[] = {"--png",  "--mp4",  "--storyboard", "--still",
                                                     "--from", "--to",   "--size",       "--aspect",
@@ -160,6 +163,33 @@
 static bool takesValue(std::string_view name) {
     return std::find(std::begin(valueOptions), std::end(valueOptions), name) !=
            std::end(valueOptions);
+}
+
+static bool isFlag(std::string_view name) {
+    return std::find(std::begin(flagOptions), std::end(flagOptions), name) != std::end(flagOptions);
+}
+
+// Whether an argument is one of the program's own options, with or without a value after '=', so
+// both "--fps" and "--fps=30" are. Other text may be a value even when it starts with a dash: "-"
+// is standard output and "--take1.mp4" is a file name. -h counts only as a whole argument, the way
+// the parser matches it.
+static bool isOption(std::string_view argument) {
+    if (argument == "-h") return true;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return isFlag(name) || takesValue(name);
+}
+
+// Empty when next, the argument after the value option name, may be taken as its value. next is
+// null when name was the last argument. An option in that place means the value was left out:
+// "--mp4 --bench" must not write a video to a file called --bench.
+static std::string checkNextAsValue(const std::string& name, const char* next) {
+    if (!next) return name + " needs a value (see --help)";
+    if (!isOption(next)) return {};
+    const std::string problem = name + " needs a value, but the option " + next + " follows it";
+    // Only a path can rightly be spelt like an option, so only these are told how to give one.
+    if (name == "--png" || name == "--mp4" || name == "--storyboard")
+        return problem + " (if that is the path, write " + name + "=" + next + ")";
+    return problem + " (see --help)";
 }
 
 // Combinations that no single option can judge.
@@ -204,7 +234,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A value taken from the next argument is consumed by ++i below and never reaches these
-        // tests, so "--mp4 -" is accepted.
+        // tests, so "--mp4 -" is accepted. An option is never taken that way: "--mp4 -h" stops
+        // the parse at --mp4.
         if (argument == "-h") {
             options.help = true;
             continue;
@@ -217,7 +248,7 @@
         // later '=' belongs to the value.
         const std::size_t equals = argument.find('=');
         const std::string name(argument.substr(0, equals));
-        if (name == "--help" || name == "--version" || name == "--bench") {
+        if (isFlag(name)) {
             // A value on a flag, such as --bench=1, is refused rather than ignored.
             if (equals != std::string_view::npos) {
                 parsed.error = name + " takes no value (see --help)";
@@ -235,11 +266,9 @@
             // The value points into argv itself, just past the '='.
             value = argv[i] + equals + 1;
         } else if (takesValue(name)) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                parsed.error = name + " needs a value (see --help)";
-                return parsed;
-            }
+            // The next argument is consumed only once it is known to be there and to be no option.
+            parsed.error = checkNextAsValue(name, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!parsed.error.empty()) return parsed;
             value = argv[++i];
         }
         parsed.error = applyOption(options, name, value);
@@ -308,6 +337,11 @@
   --version            the version, then nothing else
   -h, --help           this text
 
+Values: an option that takes a value finds it after '=' (--fps=30) or in the next
+argument (--fps 30). If the next argument is itself one of the options above, the value
+was left out and the command line is refused. A path spelt like an option can still be
+given after '=' (--mp4=--bench).
+
 Frame times: the show's clock counts whole milliseconds, so frame k is drawn at
 k * 1000 / FPS ms rounded to the nearest whole millisecond, halves up (at 60 fps: 0, 17,
 33, 50, 67, 83, 100, ...). A video still plays at exactly FPS; the music is cut from the
